The role dialog does not tell the viewer where an account stands. When the account's role is not among the offered ones, no row is checked, saving is disabled, and nothing explains why. Once another row is picked, the earlier role is no longer marked, so a promotion and a demotion look alike before saving.

The dialog should show the account's present role, even when it is not offered, and say plainly when the account has none. It should also state what saving would do and keep that current as rows are picked. Results, row titles and the save rules stay unchanged.

The constructor takes its initial choice from startRole(roles, account), builds one radio row per offered role, and enables save_ only when chosen_ is not empty. The toggled handler sets chosen_ to the code of the row going on and enables save_. Those are all the signs of state the dialog gives: a checked row and a button that is either enabled or not. Neither of them says which role the account holds now.

The gap is clearest when the account's role is not offered. startRole then returns an empty choice by design, because preselecting some other role would put an unintended change one press away. I want to keep that. But the viewer meets unchecked rows and a disabled button, and cannot tell whether the account has no role, has one above the viewer's reach, or whether the dialog failed to load something.

The second gap appears after a click. The group is exclusive, so the row of the present role goes off when another goes on, and nothing marks it any more. A viewer who clicks around has to remember the starting point. Since saving also accepts the unchanged role, the enabled button does not reveal whether anything will change either.

I want two lines of text. The one above the rows names the held role and stays fixed while the dialog is open. The one below describes the effect of saving and follows the picked row. I considered putting a marker into the title of the present role's row, but that does nothing for a role without a row, and it alters row texts that tests or other code may compare. Separate labels cover both situations and leave the radio buttons alone.

For the name of the held role I look in the offered list first, so the line and the row agree on title and colour. If the code is not offered, I ask roleChoices(), which the role header declares as giving the panel's titles and colours for a list of codes. How it treats a code it does not know still has to be checked, so an empty list or an empty title falls back to the code itself. A raw code is less friendly than a title, but it is true and better than a blank.

The code is read through jsonText(), which gives an empty string for null and for a missing value. Both therefore mean that the account has no role, and the upper line says so instead of ending after a colon. The effect of a pick is then worded as the role the account will get, because there is no earlier role to name. With a known role, the text names both the old and the new title.

Take an account with role_code "admin" and the offered codes male_master, super_admin and admin. Today the admin row starts checked and save_ is enabled; after a click on super_admin, chosen_ is "super_admin" and only the checked row has moved. With the new lines, the upper label names the admin title throughout. The lower label first says that saving keeps the role as it is, and after the click it says that the role changes from the admin title to the super_admin title. Clicking admin again brings back the first wording.

Now take role_code "owner" with super_admin and admin offered; owner is a role that is never handed out. Today both rows are unchecked, save_ is disabled, and the dialog is silent about the reason. With the new lines, the upper label shows the title roleChoices() gives for owner, or "owner" if it gives none, and the lower label asks for a role to be picked before saving. save_ stays disabled until a row goes on, exactly as before.

The held role cannot change while the dialog is open, so the wording for each row is fixed when the row is built. I compute it in the loop and capture it in the handler next to the code, which spares the handler any lookup. The lower label has to exist before the loop so that the handlers can capture it, yet it belongs after the rows, so I create it early and add it to column() once the loop is done. That also keeps it out of the class, whose declaration does not need to change.

Titles may contain characters that a label could take for markup, and an unknown code comes straight from the account data. plainLabel() is the right tool here, since it shows its text literally and wraps it, which suits a sentence holding two titles. I fill both titles with the two-argument form of arg(), so a percent sign inside the first title cannot be mistaken for a placeholder. The held role is written in its own colour when it has one, and otherwise in the dialog's caption colour.

A test should pin down both labels by object name: for an offered role, for a role outside the offer, and for an account with a null or missing role_code. It should toggle to another row and back and compare the lower text each time, because that is the only part that moves. It should also confirm that save_ remains disabled until a pick when the held role is not offered, and that finish() still receives the bare code. The closing result is what the accounts tab works with, and the new text has no part in it.

@@ -1,7 +1,9 @@
 /*
  * Shows one radio row per offered role and hands back the code of the picked one. startRole()
  * decides the initial choice, the constructor builds the rows around it, and toggling a row moves
- * chosen_ and unlocks the save button. openRankDialog() wraps this in a coroutine that turns the
+ * chosen_, rewrites the line under the rows and unlocks the save button. A line above the rows
+ * names the role the account holds now, also when that role is not offered; the line under them
+ * says what saving would do. openRankDialog() wraps this in a coroutine that turns the
  * closing result into an optional code. Nothing here sends the role anywhere; storing it is left
  * to the caller.
  */
@@ -12,6 +14,7 @@
 
 #include <QButtonGroup>
 #include <QJsonValue>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -22,6 +25,41 @@
 constexpr const char *kTitle = "تغيير رتبة: ";
 constexpr const char *kCancel = "إلغاء";
 constexpr const char *kSave = "حفظ الرتبة";
+constexpr const char *kHeld = "الرتبة الحالية: %1";
+constexpr const char *kHeldNone = "لا رتبة لهذا الحساب حاليا";
+constexpr const char *kPickFirst = "اختر رتبة لتتمكن من الحفظ";
+constexpr const char *kKeeps = "الحفظ يبقي الرتبة كما هي";
+constexpr const char *kGives = "ستصبح الرتبة «%1»";
+constexpr const char *kChanges = "ستتغير الرتبة من «%1» إلى «%2»";
+
+// The role the account holds now; its code is empty when the account has none. An offered role
+// is taken from the offer, so the line and the row show the same title and colour. Any other
+// gets the panel's title, or its bare code when the panel has no title for it.
+RoleChoice heldRole(const QList<RoleChoice> &roles, const QJsonObject &account)
+{
+    const QString code = jsonText(account.value(QStringLiteral("role_code")));
+    if (code.isEmpty())
+        return {};
+    for (const RoleChoice &r : roles)
+        if (r.code == code)
+            return r;
+    const QList<RoleChoice> known = roleChoices(QStringList{code});
+    if (known.isEmpty() || known.first().title.isEmpty())
+        return {code, code, QColor()};
+    return {code, known.first().title, known.first().color};
+}
+
+// What saving `pick` does to an account that holds `held`; an empty pick cannot be saved.
+QString outcomeText(const RoleChoice &held, const RoleChoice &pick)
+{
+    if (pick.code.isEmpty())
+        return QString::fromUtf8(kPickFirst);
+    if (pick.code == held.code)
+        return QString::fromUtf8(kKeeps);
+    if (held.code.isEmpty())
+        return QString::fromUtf8(kGives).arg(pick.title);
+    return QString::fromUtf8(kChanges).arg(held.title, pick.title);
+}
 } // namespace
 
 QString RankDialog::startRole(const QList<RoleChoice> &roles, const QJsonObject &account)
@@ -46,6 +84,19 @@
                   parent)
     , chosen_(startRole(roles, account))
 {
+    const RoleChoice held = heldRole(roles, account);
+    auto *heldLine = plainLabel(held.code.isEmpty() ? QString::fromUtf8(kHeldNone)
+                                                    : QString::fromUtf8(kHeld).arg(held.title),
+                                held.color.isValid() ? held.color.rgba() : dialogshell::kLabel,
+                                dialogshell::kLabelSize, 600);
+    heldLine->setObjectName(QStringLiteral("heldRoleLine"));
+    column()->addWidget(heldLine);
+    // Made before the rows because their handlers write to it; it joins the column after them.
+    // A choice made by startRole() is always the held role.
+    auto *outcomeLine = plainLabel(outcomeText(held, chosen_.isEmpty() ? RoleChoice{} : held),
+                                   dialogshell::kLabel, dialogshell::kLabelSize, 600);
+    outcomeLine->setObjectName(QStringLiteral("roleOutcomeLine"));
+
     auto *group = new QButtonGroup(this);
     for (const RoleChoice &r : roles) {
         auto *row = new QRadioButton(r.title, this);
@@ -67,15 +118,18 @@
         rows_.append(row);
         column()->addWidget(row);
         const QString code = r.code;
+        const QString outcome = outcomeText(held, r);
         // The group is exclusive, so choosing another row toggles two of them: the old one off,
-        // the new one on. Only the row going on may set chosen_.
-        connect(row, &QRadioButton::toggled, this, [this, code](bool on) {
+        // the new one on. Only the row going on may set chosen_ and the outcome line.
+        connect(row, &QRadioButton::toggled, this, [this, code, outcome, outcomeLine](bool on) {
             if (!on)
                 return;
             chosen_ = code;
+            outcomeLine->setText(outcome);
             save_->setEnabled(true);
         });
     }
+    column()->addWidget(outcomeLine);
     cancel_ = addButton("cancelButton", QString::fromUtf8(kCancel), QStringLiteral("text"));
     save_ = addButton("saveButton", QString::fromUtf8(kSave), QStringLiteral("gold"));
     save_->setEnabled(!chosen_.isEmpty());
